A memory leaf can have an extent of 1 in a dimension whose stride is beyond 32 bits, for example one column of a very large byte array. Turning such a leaf into parameter words fails today with "Array too large for 32-bit indexing", although the coordinate there is always 0 and the stride adds nothing to any address. Such leaves should get their words, with the same number and order of words as now. A stride that can affect an address, including that of a lookup dimension, must still be refused when it does not fit. Strides that fit should be written unchanged.

AccessWords writes the parameter words of an access: the offset, then the four strides if elems is set, then the batch stride and the index table's offset when they apply. Each of these goes through Int32, which calls Fail for any value outside the range of a 32-bit signed integer. For the strides this happens in a plain loop over d from 0 to 3, with no regard to the extents of the leaf.

That is too strict for a dimension of extent 1. The only coordinate there is 0, so the term coordinate times stride is 0 whatever the stride is. A stride that cannot change an address is therefore able to stop the evaluation. The kernel side already relies on the same fact: UnitExtents is part of the kernel's key so that the kernel can drop the address terms of such dimensions.

A concrete case is a byte array of 65536 by 40000, which has 2621440000 elements. Its dense strides are 1, 65536, 2621440000 and 2621440000. A view of its first column has shape 65536, 1, 1, 1 and probably keeps the strides of the array it looks into. I infer that from how an access is described, as an offset and strides into a buffer, and it is worth confirming where views are made.

Under the present lines, LeafWords calls AccessWords with elems true, because the column has more than one element. The offset 0 and the strides 1 and 65536 are written, and then Int32(2621440000) throws "Array too large for 32-bit indexing: 2621440000". Yet the column holds only 65536 elements, and the largest position it reads is 65535. With the new lines the same leaf gives the words 0, 1, 65536, 0, 0.

The exception to the rule is the lookup dimension. The comment in AccessFlags already says that a lookup can send coordinate 0 to a nonzero position, so the stride of that dimension matters even when its extent is 1. StrideCounts therefore returns true for a dimension if its extent is not 1 or if it is a.lookupDim. If the column above had lookupDim 2 instead of none, strides[2] would be a real factor in the address, and the leaf would still fail with the same message. In that case strides[3] alone would be harmless.

I replace a stride by 0 only if it both fails to fit and cannot count. Writing 0 for every unit dimension would be tidier to state, but it would change the words of ordinary leaves that work today. The step pattern and the replay code also work on these words, and a test reads a leaf back from them. In the example, strides[1] is 65536 in a dimension of extent 1, and it stays 65536 because it fits.

Leaving the unused stride out altogether is the other choice the code suggests, since the other optional words are already left out when they do not apply. I reject it because the number of words would then depend on the size of a stride, which AccessFlags does not record. Two leaves with equal flags could have different layouts, and the reader would have nothing to tell them apart. A zero in the usual position keeps the layout fixed, and AccessFlags needs only a comment that says so.

The information about extents has to come from somewhere. AccessWords takes an Access and two booleans, and an Access has no shape. The planner calls it directly with that signature, so I keep the signature and its behaviour. The body moves into a helper, WriteAccess, which also takes the bits that UnitExtents produces. AccessWords passes 0 for them, meaning that no extent is known to be 1, and so it still requires every stride to fit. LeafWords has the node, so it passes UnitExtents(n.shape).

LeafWords could instead copy the access, clear the harmless strides and call AccessWords on the copy. That needs less code, but an Access holds two shared pointers, and copying them means touching their reference counts for each leaf. LeafWords is called from the replay code as well as from the planner, probably once per leaf and step, so I prefer to pass one integer.

The range test is needed in two places now, in Int32 and in the decision to write 0. I put it in a small FitsInt32 so that the two cannot drift apart. Its bounds are the present ones: INT32_MIN and INT32_MAX are both accepted and anything beyond them is not. Int32 keeps its message and its result for every input, which matters because the planner also uses it for element counts and work items.

On the reading side, LeafFromWords takes four strides under the condition that there is more than one element or a lookup. That condition stays correct because WriteAccess applies the same one. The leaf it returns has stride 0 where the writer put 0, not the original 2621440000. That is a visible difference, but it addresses the same elements, as the coordinate is 0. If its words are written again they come out the same, since 0 fits. The comment there should state this, so that nobody takes the 0 for a lost value.

The other words get no such treatment. The offset is always added. The batch stride is written only if the value varies over iterations, and the indices offset only if there is a lookup, so each of them counts whenever it is written. The last column of the example starts at 39999 times 65536, which is 2621374464. That is more than INT32_MAX, so that view still fails at its offset, and it should, because the position itself cannot be expressed.

A leaf of a single element without a lookup needs nothing new, because elems is false and its strides are not written at all. A single element with a lookup does write all four strides, and this is where the exception is tested most sharply. Every extent is 1, but only the stride of the lookup dimension has to fit. An oversized stride in any of the other three dimensions becomes 0.

Tests need no large allocation, because the words depend only on the fields of the node. One should build the column leaf above and expect exactly five words, 0, 1, 65536, 0, 0, and then the same five after a pass through LeafFromWords and LeafWords. A second should set lookupDim to 2 and expect the exception. A third should give a dimension of extent 2 a stride of 2621440000 and expect the exception too, so that the relaxation cannot spread to strides that count.

@@ -1,8 +1,11 @@
 /*
  * Turns leaf nodes into 32-bit parameter words and back, and computes the key words and node ids
- * that go with them. LeafWords writes a leaf's words through ScalarWords or AccessWords, and
+ * that go with them. LeafWords writes a leaf's words through ScalarWords or WriteAccess, and
  * LeafFromWords reads them in the same order, taking from a model node whatever the words don't
  * carry. Writer and reader must therefore agree on which words are present and in what order.
+ *
+ * Every word has 32 bits. A value that doesn't fit is an error, except for a leaf's stride that
+ * no address depends on: that one is written as 0, in its usual place.
  */
 #include "node_words.hpp"
 
@@ -31,15 +34,21 @@
   return units;
 }
 
+namespace {
+
+bool FitsInt32(dim_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+}  // namespace
+
 std::int32_t Int32(dim_t v) {
-  if (v > INT32_MAX || v < INT32_MIN)
-    Fail("Array too large for 32-bit indexing: " + std::to_string(v));
+  if (!FitsInt32(v)) Fail("Array too large for 32-bit indexing: " + std::to_string(v));
   return static_cast<std::int32_t>(v);
 }
 
 std::uint32_t AccessFlags(const Access& a, bool elems, bool batched) {
   // A lookup can send coordinate 0 to a nonzero position, so even a single element needs its
-  // strides.
+  // strides. The flag stands for all four of them, also for one that is written as 0 because it
+  // is too large and unused: the number of words must follow from the flags alone.
   elems |= a.lookupDim >= 0;
   // The lookup dimension is stored plus one, so 0 means none: dimension 2 with both flags set
   // gives 1 + 2 + 12 = 15.
@@ -64,17 +73,36 @@
   return out + 1;
 }
 
-std::int32_t* AccessWords(const Access& a, bool elems, bool batched, std::int32_t* out) {
+namespace {
+
+// Whether an address can depend on strides[d]; units has the bits of UnitExtents. Where the extent
+// is 1 the coordinate is always 0, and so is its term. The lookup dimension is the exception: its
+// table can send coordinate 0 to any position.
+bool StrideCounts(const Access& a, std::uint32_t units, int d) {
+  const bool unit = ((units >> d) & 1u) != 0;
+  return !unit || d == a.lookupDim;
+}
+
+// The first column of a 65536 x 40000 array may carry the stride 2621440000 in dimensions 2 and 3.
+// It doesn't fit a word, but nothing is ever multiplied by it except 0, so 0 does as well. A
+// stride that fits is written as it is, whether it counts or not.
+std::int32_t StrideWord(const Access& a, std::uint32_t units, int d) {
+  const dim_t stride = a.strides[d];
+  if (!FitsInt32(stride) && !StrideCounts(a, units, d)) return 0;
+  return Int32(stride);
+}
+
+// The words of an access to a value whose extents of 1 are given by units (0: none is known).
+std::int32_t* WriteAccess(const Access& a, std::uint32_t units, bool elems, bool batched,
+                          std::int32_t* out) {
   elems |= a.lookupDim >= 0;
   *out++ = Int32(a.offset);
   if (elems)
-    for (int d = 0; d < 4; ++d) *out++ = Int32(a.strides[d]);
+    for (int d = 0; d < 4; ++d) *out++ = StrideWord(a, units, d);
   if (batched) *out++ = Int32(a.batchStride);
   if (a.lookupDim >= 0) *out++ = Int32(a.indicesOffset);
   return out;
 }
-
-namespace {
 
 double ScalarFromWords(const std::int32_t* words, dtype type) {
   if (type == f64) {
@@ -91,6 +119,11 @@
 }
 
 }  // namespace
+
+// An access alone doesn't tell its extents, so here every stride that is written has to fit.
+std::int32_t* AccessWords(const Access& a, bool elems, bool batched, std::int32_t* out) {
+  return WriteAccess(a, 0, elems, batched, out);
+}
 
 NodePtr LeafFromWords(const Node& like, const std::int32_t* words) {
   NodePtr leaf = NewNode();
@@ -111,8 +144,9 @@
       a.indices = like.access.indices;
       a.lookupDim = like.access.lookupDim;
       a.offset = *words++;
-      // These conditions mirror those LeafWords and AccessWords apply; a mismatch would shift
-      // every later word.
+      // These conditions mirror those LeafWords and WriteAccess apply; a mismatch would shift
+      // every later word. A stride too large for its word comes back as 0, which addresses the
+      // same elements: LeafWords writes that only where the coordinate is always 0.
       if (like.elements() > 1 || a.lookupDim >= 0)
         for (dim_t& stride : a.strides) stride = *words++;
       if (like.batch > 1) a.batchStride = *words++;
@@ -126,7 +160,9 @@
 
 std::int32_t* LeafWords(const Node& n, std::int32_t* out) {
   switch (n.op) {
-    case Op::Memory: return AccessWords(n.access, n.elements() > 1, n.batch > 1, out);
+    // The shape tells which strides no address depends on, so that those need not fit.
+    case Op::Memory:
+      return WriteAccess(n.access, UnitExtents(n.shape), n.elements() > 1, n.batch > 1, out);
     case Op::Scalar: return ScalarWords(n.value, n.type, out);
     // The inner call runs first, putting the first index in word 0 and the step in word 1.
     case Op::Iota: return ScalarWords(n.step, f32, ScalarWords(n.value, f32, out));
